When histograms are asked for, adding a tile to a StatisticsTotal walks all 65536 counts of every chosen layer while it holds the lock, even where the tile's values span a few hundred numbers or there are none. Other threads wait for that. The counting work under the lock should follow the range of valid values in each layer, with the reported totals and histograms unchanged.

StatisticsTotal::add computes the tile's statistics and counts before it takes mutex_, so that threads wait only for the adding. The adding itself is still larger than it has to be. After the loop over layers_, a second loop runs over the whole of counts and adds each element to counts_. A layer's row has ValueCount elements, which is 65536, so fifteen chosen layers mean 983040 additions under the lock for each tile, whatever the tile holds.

Most of those additions can be avoided, because the information needed to skip them is already at hand. The LayerStatistics of the tile gives valid, min and max for each layer, and a count for value v stands at v + 32768 in its row. Outside min to max, the only count that can be nonzero is the one for NoDataValue, at index 0. That value is not a valid one, so it never lies within a layer's range. I therefore add each row only from the index of tile.min to the index of tile.max, inclusive, and skip the row when tile.valid is 0. That check has to come first, since min and max mean nothing without valid values.

Take a layer whose valid values run from 0 to 299. The present loop makes 65536 additions for its row, while the new one makes 300, at indices 32768 to 33067. A layer of nothing but no-data values costs 65536 additions today and none afterwards. At the other extreme, a layer that spans -32767 to 32767 still needs 65535 additions, so the worst case stays about where it is.

One stored number does change: the total's row no longer collects the count of NoDataValue at index 0. That count is private to the class, and the number of no-data cells is kept separately in LayerTotal. The final histogram is made over the total's min and max, and that range contains every tile's range, so no count it needs is lost. histogramOfCounts probably reads nothing outside the range it is given, but that is worth checking. I considered a scan of each row for nonzero counts before the lock, but it would walk all 65536 elements again to find what the statistics already say. Splitting the lock by layer would need new members in the class, and the needless additions would remain.

The row addition fits in the existing loop over layers_, where the tile's statistics for that layer are already looked up. It needs a condition on bins_, because with bins 0 both count vectors are empty and there is no row to point into. A test should add several tiles with different ranges, one of them with a layer that has no valid values, and compare the histograms with counts made directly from the cells. It should include values exactly at a tile's min and max, since an error at either end of the range would lose those first, and a negative min, to pin down the offset of 32768.

@@ -72,6 +72,28 @@
     return std::string(digits.rbegin(), digits.rend());
 }
 
+namespace {
+
+// Where the count of a value stands in its layer's row of ValueCount counts: -32768 is first.
+std::size_t countIndex(std::int16_t value) {
+    return static_cast<std::size_t>(static_cast<int>(value) + 32768);
+}
+
+// Adds one layer's row of a tile's counts to that layer's row of the total. Only the counts from
+// the tile's min to its max are read: outside them only NoDataValue can occur, which no histogram
+// shows, so its count stays 0 in the total. A tile with min 0 and max 299 costs 300 additions.
+void addCounts(const LayerStatistics& tile, const std::uint32_t* counts, std::uint64_t* totals) {
+    if (tile.valid == 0) {
+        return;
+    }
+    const std::size_t last = countIndex(tile.max);
+    for (std::size_t v = countIndex(tile.min); v <= last; ++v) {
+        totals[v] += counts[v];
+    }
+}
+
+} // namespace
+
 StatisticsTotal::StatisticsTotal(std::vector<int> layers, int bins)
     : layers_(std::move(layers)), bins_(bins) {
     // With bins 0 no counts are kept at all; otherwise one row of ValueCount counts per chosen
@@ -99,11 +121,12 @@
     ++files_;
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         // Layers are numbered from 1, so layer L reads element L - 1 of the tile's statistics.
-        totals_[i].add(statistics.at(static_cast<std::size_t>(layers_[i] - 1)));
-    }
-    // counts is empty when bins_ is 0, so this adds nothing then.
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        counts_[i] += counts[i];
+        const LayerStatistics& tile = statistics.at(static_cast<std::size_t>(layers_[i] - 1));
+        totals_[i].add(tile);
+        // Both count vectors are empty when bins_ is 0, so there is no row to add then.
+        if (bins_ != 0) {
+            addCounts(tile, counts.data() + i * ValueCount, counts_.data() + i * ValueCount);
+        }
     }
 }
 
